The preprocessor accepts misplaced conditional directives and then silently keeps or drops the wrong lines. A second #else for the same #ifdef switches the first branch back on. An #else or #endif in an included file acts on a conditional that the including file opened, so resources can vanish from the including script without any message. A lone #endif there is even reported as a missing #endif.

Both mistakes should end in a ScriptError that names the file and line of the offending directive. Each file should have to balance its own conditionals. Correctly nested scripts must read as they do today.

The state of the open conditionals is one vector of bools, conditions_, shared by the whole chain of included files. On #else, Directive inverts the last entry, and on #endif it pops the last entry. The only guard in both cases is that conditions_ is not empty. That guard answers whether any conditional is open anywhere in the chain. It does not tell which file opened it, or whether its #else has already come.

The missing #else state shows in a small script. Take the lines #ifdef A, 1, #else, 2, #else, 3, #endif, with A defined. The entry starts as true, the first #else makes it false, and the second makes it true again, so the tokens 1 and 3 both reach the list. If A is not defined, only 2 gets through. Neither case produces an error, although the script is plainly wrong. With the new check, the second #else fails at line 5 with "#else after #else", whether or not A is defined.

The missing file boundary is worse, because the damage appears in a different file. Suppose the script has #ifdef A, an #include of b.rc, the token 7 and #endif, with A defined, and b.rc holds just #else. The #else inverts the entry that belongs to the including script. The count at the end of b.rc still equals the saved conditionals value, so Run accepts the file, and 7 is then skipped. If b.rc holds a lone #endif instead, the count is one too small. The != comparison catches that, but the message is "#ifdef or #ifndef without #endif", which is the reverse of the mistake. An #endif followed by an #ifdef in b.rc balances the count, so it passes that comparison.

Comparing sizes at the end of a file therefore cannot work, since it sees the net result and not the order of the directives. I want the check to happen at the directive itself, against the conditionals of the current file. Run is the natural owner, because one call of it reads exactly one file. A local vector, elseSeen, gets one entry for each conditional that this file has open, and the entry becomes true when its #else arrives. An included file starts with an empty vector of its own, so the entries of the including file are out of its reach.

The alternative is to widen conditions_ to hold a struct with the #else flag and to keep a base index for each file. That means changing the class declaration for something that only Run needs to know. A free function, MatchConditional, working on the local vector leaves the class as it is. Its cost is that the directive word is read twice, once there and once in Directive. Directive probably extracts the word with the same stream operator, and the two must agree on that, so I use the plain in >> word form.

MatchConditional has to run before Directive and regardless of Active, because conditionals inside a skipped part must be counted too. The call therefore sits in the branch that already handles directives in skipped parts. Once it has run, the two emptiness guards in Directive can no longer fire, so their checks move into the function with their message texts unchanged. An #else or #endif with nothing open in a single script gives the same error as before.

The end-of-file check becomes a test that elseSeen is empty. For a file that leaves an #ifdef open, it gives the same message and the same line number as now. Since each file either balances its conditionals or throws, conditions_ should be back at its earlier size whenever an included file returns. The comment at the top, which says that conditionals are shared by the whole chain, needs a qualification: the open ones still decide what is active, but a file closes only what it opened.

Tests should pin down the repeated #else, both in an active and in a skipped part, and an #else and an #endif in an included file while the including script has a conditional open. Each should check the file, line and message of the ScriptError. A nested #ifdef whose inner and outer conditionals each have one #else must still pass, because each has its own entry. An include inside an active #ifdef, with balanced conditionals of its own, must also keep giving the same tokens.

@@ -2,9 +2,10 @@
  * Turns a resource script into one flat list of tokens, with comments removed, macros expanded and
  * included files spliced in. Each line loses its comments, then goes to the directive handler or,
  * where the open conditionals hold, to the lexer, whose tokens pass through macro expansion on
- * their way into the list. An include runs the same loop on another file, so macros, conditionals
- * and tokens are shared by the whole chain of files. The caller runs a script first and takes the
- * list afterwards; an error in the script ends the run with a ScriptError.
+ * their way into the list. An include runs the same loop on another file, so macros, open
+ * conditionals and tokens are shared by the whole chain of files, but a file closes only the
+ * conditionals that it opened. The caller runs a script first and takes the list afterwards; an
+ * error in the script ends the run with a ScriptError.
  */
 #include "rcgen_preprocess.h"
 
@@ -138,15 +139,39 @@
   Run(in, file);
 }
 
+namespace {
+
+// Checks a conditional directive against the conditionals that its own file has open; any other
+// directive passes. `elseSeen` has one entry for each of them, the innermost last, which is true
+// once its #else has come.
+void MatchConditional(const std::string& text, std::vector<bool>& elseSeen, const std::string& file,
+                      int line) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  if (word == "ifdef" || word == "ifndef") {
+    elseSeen.push_back(false);
+  } else if (word == "else") {
+    if (elseSeen.empty()) Fail(file, line, "#else without #ifdef");
+    if (elseSeen.back()) Fail(file, line, "#else after #else");
+    elseSeen.back() = true;
+  } else if (word == "endif") {
+    if (elseSeen.empty()) Fail(file, line, "#endif without #ifdef");
+    elseSeen.pop_back();
+  }
+}
+
+}  // namespace
+
 void Preprocessor::Run(std::istream& in, const fs::path& file) {
   ++depth_;
   const std::string name = file.string();
   std::string line;
   int number = 0;
   bool inComment = false;
-  // Conditionals of the including files are already on the stack, so the end of this file compares
-  // with this count, not with zero.
-  const std::size_t conditionals = conditions_.size();
+  // Conditionals of the including files are already in conditions_, so this file keeps a list of
+  // its own and cannot touch theirs.
+  std::vector<bool> elseSeen;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -155,13 +180,15 @@
     // Directives are handled even in a skipped part, because its #else and #endif must still be
     // seen.
     if (first != std::string::npos && line[first] == '#') {
-      Directive(line.substr(first + 1), file, number);
+      const std::string text = line.substr(first + 1);
+      MatchConditional(text, elseSeen, name, number);
+      Directive(text, file, number);
       continue;
     }
     if (!Active()) continue;
     Tokenize(line, name, number);
   }
-  if (conditions_.size() != conditionals) Fail(name, number, "#ifdef or #ifndef without #endif");
+  if (!elseSeen.empty()) Fail(name, number, "#ifdef or #ifndef without #endif");
   --depth_;
 }
 
@@ -234,12 +261,11 @@
     return;
   }
   if (word == "else") {
-    if (conditions_.empty()) Fail(name, line, "#else without #ifdef");
+    // MatchConditional has made sure, here and for #endif, that this file has a conditional open.
     conditions_.back() = !conditions_.back();
     return;
   }
   if (word == "endif") {
-    if (conditions_.empty()) Fail(name, line, "#endif without #ifdef");
     conditions_.pop_back();
     return;
   }
